The polar pattern and the growing-rings pattern each spell out the same sequence: centre point, evenly spaced rings, then the two counts. In addition, a point entry is filled in field by field in separate places, one of them rebuilding the whole record just to preserve its flag. A change to ring placement or to how a point is stored must therefore be repeated by hand, and the patterns can drift apart. Please restructure the generators so that each of these rules is stated once. Generated points, their order, flags and counts must stay exactly as they are.

The generators all do one basic thing: they fill consecutive entries of `profile.Points` and then record how many they wrote. At present that job is expressed in three ways. `placeCentre` assigns a whole `PointRec` to entry 1, `placeRing` increments `n` and sets four fields, and `xypattern` has its own increment and its own four assignments. None of them is wrong, but the rule for storing a generated point has no single home.

The treatment of `Flag` shows the cost best. `placeRing` and `xypattern` leave `Flag` alone simply by not mentioning it, while `placeCentre` has to read `profile.Points[1].Flag` and put it back, because aggregate assignment would otherwise overwrite it. The effect is the same, but a reader has to compare three pieces of code to be sure of that. The header states that `polarpattern` does not write `Flag`, so this behaviour is part of the contract and deserves to be written down where the storing happens.

The second repetition is between `polarpattern` and `ringpattern`. Both divide the usable radius by the number of rings, place the centre, loop over the rings from the inside out and store the final count. The only difference inside that sequence is the point count of a ring: `profile.GridAngSteps` for every ring in one case, `counts.firstRing * k` for ring `k` in the other. The header also promises that one ring of N points equals `polarpattern` with one ring of N. Today that promise depends on two loops being kept alike by hand.

I want two small helpers in the anonymous namespace. `placePoint` takes the last entry number and the four coordinates, writes the next entry and returns its number. `generateRings` owns the complete sequence from ring spacing to counts, and receives a callable that gives the number of points on ring `k`. With these, `polarpattern` and `ringpattern` shrink to what distinguishes them, and `placeCentre` and `setGeneratedCount` have no remaining purpose.

I considered a small writer class that holds the profile and a running count. It would hide `n`, but `placeRing` already takes the last entry and returns the new one, and following that convention keeps the code in its present style with less machinery. I also considered passing a `PointRec` to `placePoint`. That would bring `Flag` back into every call, and the helper would then have to ignore one member of its argument, which is the same awkwardness that `placeCentre` has now. Four floats in the order R, Theta, X, Y match the order in which the existing code assigns them.

For the ring counts, a base value plus a growth per ring would also cover both patterns, but a call with a zero in one of two integers says little to a reader. A callable reads directly: the polar pattern returns the same `perRing` for any ring, and the ring pattern returns `counts.firstRing * k`. A template parameter is enough for that, so no `std::function` and no new include is needed.

The numerical expressions must not move at all. The comment in `placeRing` says that the angular step is kept in single precision and that the stored angles show it in their last digits. The nested casts around `180.0 * theta` matter for the same reason. I therefore pass the same expressions as arguments, and since the parameters of `placePoint` are floats and each argument is already a float, no further rounding happens on the way. The ring radius likewise remains `ringSpacing * k` in double, and is not accumulated from ring to ring.

Take a usable radius of 91 mm, one ring and four points per ring. Now `polarpattern` writes entry 1 as zeros, then four entries with R 91, and stores 5 in both `PointCount` and `TableRows`. `ringpattern` with `rings` 1 and `firstRing` 4 reaches the same positions through its own loop. Under the new structure both calls enter `generateRings` with one ring, and the callable yields 4 in each case, so the results are again five entries and the count 5, this time from the same lines.

The rectangular grid takes part only in the storing of points. For a node at x = -91 and y = 0 with `ru` equal to 91, the test compares 8281 with 8281.01, so the node is kept and gets R 91, X -91 and Y 0, with Theta from `xyarctan`. The new call passes exactly these values. `xypattern` must not go through `generateRings` or share its count handling, because the header says that it leaves `TableRows` alone. It keeps its own assignment to `PointCount`.

Some details around the ring sequence need care. `ringpattern` calls `resetPoints` before anything else, whereas `polarpattern` does not, and a core test relies on flags and entries past the new points staying after a second `polarpattern` call. The reset therefore stays in `ringpattern` and does not belong in the shared helper. The centre is now placed by calling `placePoint` with a last entry of 0, so it lands in entry 1, and `Points[0]` remains unused as before.

No signature that callers use changes, so the command line, the dialogs and the benchmark need no adjustment. The tests should pin equality rather than closeness: R, Theta, X and Y of a one-ring `ringpattern` should match `polarpattern` exactly for several values of N. A flag set on entry 1 and on a ring entry should survive `polarpattern`, and `TableRows` should keep a preset value through `xypattern`. A ring pattern with 3 rings and 8 points on the first should still store 49 in both counts.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The centre point as entry 1; returns the number of entries written.
-int placeCentre(Profile& profile)
+// Stores a point in the entry after n and returns that entry's number. Flag is not written.
+int placePoint(Profile& profile, int n, float r, float theta, float x, float y)
 {
-    profile.Points[1] = PointRec{0.0f, 0.0f, profile.Points[1].Flag, 0.0f, 0.0f};
-    return 1;
+    ++n;
+    PointRec& p = profile.Points[static_cast<std::size_t>(n)];
+    p.R = r;
+    p.Theta = theta;
+    p.X = x;
+    p.Y = y;
+    return n;
 }
 
 // One ring of perRing points at radius r after entry n, counter-clockwise from 360 / perRing up to
@@ -23,18 +28,22 @@
     const float step = static_cast<float>(FullTurnRad / (180.0 * perRing));
     for (int j = 1; j <= perRing; ++j) {
         const float theta = static_cast<float>(static_cast<double>(step) * j);
-        ++n;
-        PointRec& p = profile.Points[static_cast<std::size_t>(n)];
-        p.R = static_cast<float>(r);
-        p.Theta = static_cast<float>(static_cast<double>(static_cast<float>(180.0 * theta)) / Pi);
-        p.X = static_cast<float>(std::cos(static_cast<double>(theta)) * r);
-        p.Y = static_cast<float>(std::sin(static_cast<double>(theta)) * r);
+        n = placePoint(profile, n, static_cast<float>(r),
+                       static_cast<float>(static_cast<double>(static_cast<float>(180.0 * theta)) / Pi),
+                       static_cast<float>(std::cos(static_cast<double>(theta)) * r),
+                       static_cast<float>(std::sin(static_cast<double>(theta)) * r));
     }
     return n;
 }
 
-void setGeneratedCount(Profile& profile, int n)
+// The centre point as entry 1, then evenly spaced rings, inner ring first and the outer one on the
+// usable radius; ring k holds perRing(k) points. Sets PointCount and TableRows.
+template <typename PerRing>
+void generateRings(Profile& profile, int rings, PerRing perRing)
 {
+    const double ringSpacing = usableRadiusMm(profile) / rings;
+    int n = placePoint(profile, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (int k = 1; k <= rings; ++k) n = placeRing(profile, n, ringSpacing * k, perRing(k));
     profile.PointCount = static_cast<std::int16_t>(n);
     profile.TableRows = static_cast<std::int16_t>(n);
 }
@@ -43,11 +52,8 @@
 
 void polarpattern(Profile& profile)
 {
-    const int rings = profile.GridRadSteps;
-    const double ringSpacing = usableRadiusMm(profile) / rings;
-    int n = placeCentre(profile);
-    for (int i = 1; i <= rings; ++i) n = placeRing(profile, n, ringSpacing * i, profile.GridAngSteps);
-    setGeneratedCount(profile, n);
+    const int perRing = profile.GridAngSteps;
+    generateRings(profile, profile.GridRadSteps, [perRing](int) { return perRing; });
 }
 
 int ringPointCount(RingCounts counts) { return 1 + counts.firstRing * counts.rings * (counts.rings + 1) / 2; }
@@ -55,10 +61,7 @@
 void ringpattern(Profile& profile, RingCounts counts)
 {
     resetPoints(profile);
-    const double ringSpacing = usableRadiusMm(profile) / counts.rings;
-    int n = placeCentre(profile);
-    for (int k = 1; k <= counts.rings; ++k) n = placeRing(profile, n, ringSpacing * k, counts.firstRing * k);
-    setGeneratedCount(profile, n);
+    generateRings(profile, counts.rings, [counts](int k) { return counts.firstRing * k; });
 }
 
 void xypattern(Profile& profile)
@@ -77,12 +80,8 @@
             const float ySquared = static_cast<float>(static_cast<double>(y) * y);
             // The 0.01 mm^2 tolerance keeps nodes that lie on the usable circle despite rounding.
             if (x * x + ySquared >= ru * ru + 0.01) continue;
-            ++n;
-            PointRec& p = profile.Points[n];
-            p.R = static_cast<float>(std::sqrt(x * x + ySquared));
-            p.Theta = xyarctan(x, y);
-            p.X = static_cast<float>(x);
-            p.Y = y;
+            n = placePoint(profile, n, static_cast<float>(std::sqrt(x * x + ySquared)), xyarctan(x, y),
+                           static_cast<float>(x), y);
         }
     }
     profile.PointCount = static_cast<std::int16_t>(n);
